copyUnlessPresent writes straight into the destination name. A run killed halfway leaves a truncated copy there, and later runs keep it because the name is taken. A copy should get its name only once it is complete, and an existing file must still be kept. Where hard links are missing, an empty file may briefly hold the name.

Documents already use a temporary file, but its name is longer than the final one. A document whose own name is allowed can therefore fail with "File name too long". Such documents should convert; names that really are too long should still fail at open.

copyUnlessPresent opens `to` with O_CREAT and O_EXCL and then fills it block by block from `from`. O_EXCL makes the copy skip a name that is already taken, which is the contract the header states. The same flag causes trouble when a copy does not finish. The cleanup that unlinks a half copy only runs if the process is still alive to reach it. After a kill or a power loss, the partial file stays under its final name, and every later run sees it as present.

A 150000-byte score shows this. The block is 65536 bytes, so the reads return 65536, 65536 and 18928 bytes. If the process dies after the second write, `to` holds 131072 bytes. On the next run, the open with O_EXCL fails with EEXIST and nothing is copied. The truncated score then stays until somebody removes it by hand, and failures here are deliberately ignored, so no message points to it.

The same file already has the right pattern for documents: a hidden file in the destination folder that takes the final name at the end. I want copies to work the same way. The code in TempDocument::open that builds the name and tries numbered suffixes is what a copy needs too, so I move it into two file-local functions, tempStem and createTemp, and let both callers use them. No declaration in the header has to change.

Sharing the name scheme makes its own weakness matter more. The stem is a dot, the whole final name, ".tmp-", the process id, a dash and the worker number, so the temporary name is always longer than the final one. With an ASCII final name of 250 bytes, process 4321 and worker 0, the temporary component is 262 bytes. On a file system that allows 255 bytes, open fails with ENAMETOOLONG, although the document's own name is acceptable. If copies used this scheme unchanged, a long score name that can be copied today would stop being copied.

tempStem therefore takes at most 100 bytes of the final name. The rest of the stem and a suffix add a few dozen bytes at most, so the result stays well under 255. In the example above, the temporary component becomes 112 bytes. The final name is only there so that a person can recognise a leftover file; uniqueness comes from the process id, the owner part and the suffix loop. Names of up to 100 bytes give exactly the same temporary name as today, so "out/a.xml" still leads to "out/.a.xml.tmp-PID-W".

Cutting at a fixed byte can split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte letter occupies bytes 99 and 100, counting from zero, the kept part ends after 99 bytes instead of 100. Two long names that share their first 100 bytes can produce the same stem, and createTemp's O_EXCL loop then gives the second file a numbered suffix.

Shortening has one side effect that I have to handle. When the final name itself is too long, open fails today before any conversion work, because the temporary name is too long as well. With a short temporary name, that error would only appear at the rename, after the whole document is written. It would also come out of commit instead of open, and callers probably treat those two differently. So open first calls lstat on final_ and fails with "Cannot create " if errno is ENAMETOOLONG. Any other lstat result, including the usual ENOENT, is ignored.

createTemp keeps the present rules: mode 0666 with O_EXCL and O_CLOEXEC, a retry only on EEXIST, and suffixes up to 100. On failure it clears the name it was building and returns -1 with errno intact. This preserves the point of the present comment, that the discard inside fail must not unlink a file this object did not create. TempDocument::open then only has to test fd_ and call fail with the same message as before.

Giving a copy its name needs more care than a document does, because rename replaces whatever is at the destination. Checking first and then renaming would leave a gap in which a file created by another worker or another run could be overwritten. link does not have this problem: it fails with EEXIST when the name is taken, in a single step. So placeUnlessPresent links the finished file to `to` and then unlinks the temporary name. If two workers copy to the same destination, one link succeeds and the other worker only removes its own temporary file.

Not every file system supports hard links, and copies work on those today, so link alone would be a regression. If link fails with anything other than EEXIST, the code creates `to` as an empty file with O_EXCL and renames the temporary file over it. An existing file is still never replaced, because the claim fails in that case. The cost is a short window in which an empty file holds the name, and a kill exactly there would leave it behind. I accept that because the alternative, renaming without a claim, risks overwriting someone's file. If the rename fails, both the claim and the temporary file are removed.

I do not try to match particular errno values for missing hard links, since systems report this differently. If the real cause is something else, such as a destination name that is too long, the O_EXCL open most likely fails for the same reason, and the temporary file is unlinked. The result is then the same as today: no copy and no message.

Writing to a temporary file first would also mean copying the whole score even when the destination already exists, whereas today the failing open stops the work at once. An lstat on `to` at the start of copyUnlessPresent avoids that. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link, and that case should keep its meaning. This check only saves work; the guarantee still comes from link or from the claim.

In the example of the 150000-byte score, a kill after the second write now leaves 131072 bytes in a hidden file named with the process id and "copy", and `to` does not exist. The next run finds the name free and makes a complete copy. The hidden leftover stays, as it does for a document whose run is killed. Deleting such leftovers automatically would mean deciding whether another running process still owns them, so I leave that out. Read, write and close failures still remove the unfinished file, which is now the temporary one.

Tests should check that a copy has the same bytes as its source, that a file already at the destination keeps its contents, and that no name containing ".tmp-" remains after either case. Copying from a directory should leave nothing at the destination, since the open succeeds but the read fails. For documents, a 250-byte name should open and commit on a file system that allows 255 bytes, also when a multi-byte letter crosses the cut. A 300-byte name should still throw IoError from open, with failed() true. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * hidden temporary file to the final name, or discarded, which removes it. Failures throw IoError
  * with the path and the strerror text and mark the object failed; a set stop flag throws
  * Interrupted instead. makeFolders, copyUnlessPresent and folderOf prepare and fill the output and
- * error folders.
+ * error folders; a copy, too, is written under a hidden temporary name and gets its own name only
+ * when it is complete.
  */
 #include "batch/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sorvik::batch {
@@ -21,6 +23,44 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// How many bytes of a final name go into the temporary one. With the marks around them the
+// temporary name stays well below the 255 bytes that file systems commonly allow, even where the
+// final name needs them all.
+constexpr size_t kNameInTemp = 100;
+
+// A hidden name in the folder of `finalPath`, so that giving the file its final name cannot cross
+// file systems. The process and `owner` set it apart from the tool's other runs and threads.
+// For "out/a.xml" and the owner "3" it is "out/.a.xml.tmp-PID-3".
+std::string tempStem(const std::string& finalPath, const std::string& owner) {
+  std::string folder = folderOf(finalPath);
+  std::string name = finalPath.substr(folder.size());
+  if (name.size() > kNameInTemp) {
+    // The cut moves back to the start of a UTF-8 sequence, because some file systems refuse a name
+    // that is not UTF-8.
+    size_t end = kNameInTemp;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + owner;
+}
+
+// Creates a new file named after `stem`, puts its name into `temp` and returns its descriptor.
+// On failure returns -1 with errno left for the caller's message.
+int createTemp(const std::string& stem, std::string& temp) {
+  // O_EXCL makes creation fail on a name that is already there rather than write into it. Numbered
+  // suffixes up to 100 are tried before giving up.
+  for (int attempt = 0;; ++attempt) {
+    temp = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == 100) {
+      // Cleared so that the caller does not unlink a file it did not create.
+      temp.clear();
+      return -1;
+    }
+  }
+}
 
 // Loops because write may take fewer bytes than asked. EINTR retries, and any other error returns
 // false with errno left for the caller's message.
@@ -35,6 +75,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies what is left of `in` to `out`; false when a read or a write fails.
+bool copyAll(int in, int out) {
+  char block[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(out, block, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Gives the finished file `temp` the name `to` unless that name is taken. The name `temp` is gone
+// afterwards either way.
+void placeUnlessPresent(const std::string& temp, const std::string& to) {
+  // Unlike rename, link fails on a name that is taken, so it cannot replace a file.
+  if (::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) {
+    // Some file systems have no hard links. There an empty file created with O_EXCL claims the
+    // name first, and the rename replaces only that file.
+    int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim >= 0) {
+      ::close(claim);
+      if (::rename(temp.c_str(), to.c_str()) == 0) return;
+      ::unlink(to.c_str());
+    }
+  }
+  ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -103,24 +171,13 @@
 }
 
 void TempDocument::open() {
-  // A hidden name in the same folder, so that the rename cannot cross file
-  // systems; the process and the worker make it unique among the tool's runs.
-  std::string folder = folderOf(final_);
-  // For "out/a.xml" the folder is "out/" and the stem is "out/.a.xml.tmp-PID-W".
-  std::string stem = folder + "." + final_.substr(folder.size()) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(worker_);
-  // O_EXCL makes creation fail on a name that is already there rather than write into it. Numbered
-  // suffixes up to 100 are tried before giving up.
-  for (int attempt = 0;; ++attempt) {
-    temp_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
-    if (errno != EEXIST || attempt == 100) {
-      // Cleared so that the discard in fail does not unlink a file this object did not create.
-      temp_.clear();
-      fail("Cannot create ");
-    }
-  }
+  struct stat st;
+  // The temporary name can be shorter than the final one, so a final name that is too long is
+  // refused here and not only by the rename after the whole conversion.
+  if (::lstat(final_.c_str(), &st) != 0 && errno == ENAMETOOLONG) fail("Cannot create ");
+  fd_ = createTemp(tempStem(final_, std::to_string(worker_)), temp_);
+  // temp_ is empty after a failure, so the discard in fail unlinks nothing.
+  if (fd_ < 0) fail("Cannot create ");
 }
 
 void TempDocument::write(std::string_view bytes) {
@@ -178,29 +235,26 @@
 }
 
 void copyUnlessPresent(const std::string& from, const std::string& to) {
+  struct stat st;
+  // Saves copying a score whose name is taken. lstat also sees a dangling symbolic link, which
+  // holds the name as well.
+  if (::lstat(to.c_str(), &st) == 0) return;
   std::string ignored;
   if (!makeFolders(folderOf(to), ignored)) return;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  // O_EXCL keeps whatever is already at `to`: the copy is then skipped.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Written under a temporary name, so that a run killed meanwhile leaves no half copy at `to`,
+  // which later runs would keep.
+  std::string temp;
+  int out = createTemp(tempStem(to, "copy"), temp);
   if (out >= 0) {
-    char block[1 << 16];
-    bool ok = true;
-    for (;;) {
-      ssize_t n = ::read(in, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      if (!writeAll(out, block, static_cast<size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
+    bool ok = copyAll(in, out);
     if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());  // no half copy
+    if (ok) {
+      placeUnlessPresent(temp, to);
+    } else {
+      ::unlink(temp.c_str());
+    }
   }
   ::close(in);
 }
